When a listener cannot open a socket for any address its host resolves to, for example an IPv6 address on a machine without IPv6, listening fails but gives no reason. The caller's error text stays as it was, so a message built from it is blank or misleading. Such a failure should say why. An error from an address that could not be bound should still take precedence.

`TcpListener::listen` goes through the resolved addresses and returns on the first one it can bind. When `sockets::bindAndListen` fails, the loop puts the cause into `error`. When `sockets::open` returns `kNone`, the loop just continues and the code behind that failure is never fetched. If this happens for every address, the function returns false without having written to `error` in the loop. The tests print that string when listening fails, and the programs that listen probably do too, so the user would see an empty reason or an old one.

Take host `::1` and port 7001 on a machine that has no IPv6, where the name still resolves to one address. Under the present lines `open` gives `kNone`, the loop ends, and an `error` that came in empty is still empty. Under the new lines the code is fetched with `lastError` right after `open` fails. The caller then gets "cannot listen on [::1]:7001: " followed by the system's reason, assuming `classify` puts an unsupported family in neither of the two special cases, which is probably so.

The simplest remedy would be to set `error` inside the `kNone` branch, but that makes one existing case worse. Suppose a name gives an IPv4 address whose port is taken, followed by an IPv6 address that the machine cannot open. Today the caller reads that the address "is in use", which is the useful answer, and an unconditional assignment would replace it with a complaint about the address family. So I keep the code from `open` in `openCode`, note in `bindFailed` whether any address failed in `bindAndListen`, and report `openCode` after the loop only if none did. The order of the addresses then does not matter: a bind failure wins whether it comes before or after the failed `open`. If several addresses fail to open, the last code is the one reported, just as the last bind failure is today.

Reporting after the loop has a second benefit. If the first address cannot be opened and the second one binds, `listen` returns true without having put the first failure into `error`. A successful call therefore gains no leftover message from this change. Both failure paths need the same wording, so I move the present conditional expression into a helper, `listenFailure`, next to `connectFailure` and in the same switch style. Its three texts are the ones `listen` already produces, so bind failures read as before.

A test should pin down that a failed `listen` leaves a non-empty `error` when no socket can be opened. That depends on the machine, so it needs either a host without IPv6 or a substitute backend whose `open` fails. With such a backend, the mixed case is worth checking in both orders: one address in use and one that cannot be opened should still give the "is in use" text.

@@ -137,6 +137,19 @@
   }
 }
 
+// Words for a real error code only, whether opening the socket gave it or binding it.
+std::string listenFailure(int code, const std::string &host,
+                          const std::string &where) {
+  switch (sockets::classify(code)) {
+  case Failure::InUse:
+    return where + " is in use";
+  case Failure::NotAvailable:
+    return host + " is not an address of this machine";
+  default:
+    return "cannot listen on " + where + ": " + sockets::reason(code);
+  }
+}
+
 int portOf(const sockaddr_storage &address) {
   const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
   const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
@@ -308,11 +321,16 @@
     return false;
   const std::string where = common::joinHostPort(host, port);
   // The first address that can be bound wins, so a name with both an IPv4 and an IPv6 address is
-  // served on just one of them.
+  // served on just one of them. A failed bind says more than a family this machine lacks, so a
+  // failure to open a socket is reported only when no address got as far as the bind.
+  int openCode = 0;
+  bool bindFailed = false;
   for (const addrinfo *a = addresses.list; a != nullptr; a = a->ai_next) {
     const sockets::Handle socket = sockets::open(*a);
-    if (socket == sockets::kNone)
+    if (socket == sockets::kNone) {
+      openCode = sockets::lastError();
       continue;
+    }
     sockaddr_storage bound{};
     const int code = sockets::bindAndListen(socket, *a, bound);
     if (code == 0) {
@@ -322,12 +340,11 @@
       return true;
     }
     sockets::close(socket);
-    const Failure failure = sockets::classify(code);
-    error = failure == Failure::InUse ? where + " is in use"
-            : failure == Failure::NotAvailable
-                ? host + " is not an address of this machine"
-                : "cannot listen on " + where + ": " + sockets::reason(code);
-  }
+    bindFailed = true;
+    error = listenFailure(code, host, where);
+  }
+  if (!bindFailed)
+    error = listenFailure(openCode, host, where);
   return false;
 }
 
